In the table of program text messages, the six rows for a fault at a numbered line each spell out the arithmetic that packs the fault and the line into a result code. Three repeat one formula and three repeat another, so a slip in a sign or bracket is easy to make and hard to spot. State each packing rule once, and let those rows give just the fault and the line. Codes, messages and case names must stay the same.

Six rows of the table build their result code by hand. Three of them subtract a line number from a base, as in PLUVEX6_TEXT_TOO_LONG_AT - 100. The other three multiply a kind by PLUVEX6_FAR_LINE, add the line and negate the whole sum. The comment above MessageCase says that a code is packed in one of two ways, but nothing in the code gives either way a name. A reader has to work out from each expression which rule it follows, and then check that the rule is applied correctly.

The far form is the weaker of the two. The minus sign has to cover both the product and the line number, so a misplaced bracket still compiles and yields a different code. The spacing in PLUVEX6_FAR_MISSING_TEXT* PLUVEX6_FAR_LINE does not help either, because it looks like a pointer declaration at first glance. A new row would most likely be copied from a neighbour, which spreads the formula further.

I want two small constexpr functions, near_line_result and far_line_result, placed between the fixture and the test body. Each holds one formula, and its comment says which lines the form is for. The rows then pass a base or a kind, together with the line. The comment above MessageCase should point to these functions, so that the description of the two packings leads straight to the code that performs them.

I considered a single function that compares the line with PLUVEX6_LAST_NEAR_LINE and picks the form itself. That would shorten the rows a little more, but it would put a decision into the test that probably belongs to the component, and a row would no longer show which form it exercises. This table exists partly to cover both forms, so I prefer to keep the choice visible in each row. I also leave the expected messages as full literals. Assembling them from a fault name and a number would remove some repetition, but the test would then compute the very text that it is meant to pin down.

The values do not move. For TooLongAtLine100 the base is -1000, so the present expression gives -1100, and near_line_result(PLUVEX6_TEXT_TOO_LONG_AT, 100) gives -1100 as well. For MissingBeyondLine500 the kind is 1 and PLUVEX6_FAR_LINE is 100000000, so both the present expression and far_line_result(PLUVEX6_FAR_MISSING_TEXT, 600) give -100000600. The largest magnitude in the table belongs to DuplicateFarAway, at -300012345, which fits a 32-bit int, so plain int parameters are enough. That also matches the result member and the int that program_text_failure_message takes.

The rows with plain codes, such as DataFileNotOpened, carry no line number and need no function. The boundary stays pinned as it is now: DuplicateAtLine500 uses the near form at the last near line, and TooLongBeyondLine500 uses the far form at line 501. Because every name, code and message is kept, the existing cases are the right check on this change. They should pass under the same names, and no extra case is needed to cover two one-line functions that six rows already use.

@@ -12,7 +12,8 @@
 
 // Runs one comparison for each row of a table that pairs a result code with the full message
 // expected for it. A code can carry both a kind of fault and a line number, packed in one of two
-// ways, and the rows cover both ways as well as the plain codes.
+// ways (near_line_result and far_line_result below), and the rows cover both ways as well as the
+// plain codes.
 struct MessageCase {
     const char* name;
     int result;
@@ -20,6 +21,19 @@
 };
 
 class ProgramTextMessages : public testing::TestWithParam<MessageCase> {};
+
+// The result for a fault at a line up to PLUVEX6_LAST_NEAR_LINE; base is one of the PLUVEX6_..._AT
+// values.
+constexpr int near_line_result(int base, int line)
+{
+    return base - line;
+}
+
+// The result for a fault at a line beyond that; kind is one of the PLUVEX6_FAR_... kinds.
+constexpr int far_line_result(int kind, int line)
+{
+    return -(kind * PLUVEX6_FAR_LINE + line);
+}
 
 TEST_P(ProgramTextMessages, NameTheFault)
 {
@@ -31,15 +45,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramTextMessages,
-    testing::Values(MessageCase{"TooLongAtLine100", PLUVEX6_TEXT_TOO_LONG_AT - 100, "String too long at line 100."},
-                    MessageCase{"MissingAtLine1", PLUVEX6_MISSING_TEXT_AT - 1, "Missing string at line 1."},
-                    MessageCase{"DuplicateAtLine500", PLUVEX6_DUPLICATE_AT - 500,
+    testing::Values(MessageCase{"TooLongAtLine100", near_line_result(PLUVEX6_TEXT_TOO_LONG_AT, 100),
+                                "String too long at line 100."},
+                    MessageCase{"MissingAtLine1", near_line_result(PLUVEX6_MISSING_TEXT_AT, 1),
+                                "Missing string at line 1."},
+                    MessageCase{"DuplicateAtLine500", near_line_result(PLUVEX6_DUPLICATE_AT, 500),
                                 "Duplicate in program text at line 500."},
-                    MessageCase{"MissingBeyondLine500", -(PLUVEX6_FAR_MISSING_TEXT* PLUVEX6_FAR_LINE + 600),
+                    MessageCase{"MissingBeyondLine500", far_line_result(PLUVEX6_FAR_MISSING_TEXT, 600),
                                 "Missing string at line 600."},
-                    MessageCase{"TooLongBeyondLine500", -(PLUVEX6_FAR_TEXT_TOO_LONG* PLUVEX6_FAR_LINE + 501),
+                    MessageCase{"TooLongBeyondLine500", far_line_result(PLUVEX6_FAR_TEXT_TOO_LONG, 501),
                                 "String too long at line 501."},
-                    MessageCase{"DuplicateFarAway", -(PLUVEX6_FAR_DUPLICATE* PLUVEX6_FAR_LINE + 12345),
+                    MessageCase{"DuplicateFarAway", far_line_result(PLUVEX6_FAR_DUPLICATE, 12345),
                                 "Duplicate in program text at line 12345."},
                     MessageCase{"DataFileNotOpened", PLUVEX6_NOT_OPENED,
                                 "Cannot open file containing program text.\r\n/p/velm_text.dat"},
